Make the chat pane recover from a failure while it renders. Today, if building the message rows or the mention lookup throws, the pane has already recorded the new state as drawn, so the next render can leave old rows or old names in place. In a full render, one failing step also keeps the later steps from running. A failed part should be tried again at the next render, and the remaining steps should still run, with the first exception still reaching the caller. If the names of the people typing cannot be fetched, the typing line should just be empty.

The pane keeps a record of what it last drew, so that a render can skip work that is already done. That saving is only sound while the record is true. In two places the record is written before the work it describes has succeeded, and in render() an exception from one step prevents the steps after it. I want to fix both, because together they turn a single failure into a pane that stays wrong after the cause is gone.

The rows are the clearest case. renderRows sets rowsBuilt_, rowsList_ and rowsNewFrom_, and only then evaluates state::buildRowsFrom as an argument of list_->replaceRows. If buildRowsFrom throws, the list never receives anything, yet the fields say it shows the current messages. The comment there says that the next call compares against this record to find its shared prefix, so the record is exactly what has to be right.

Take a list that shows messages 1, 2 and 3 when message 4 arrives, and let buildRowsFrom throw once. Under the present lines rowsList_ already holds 1 to 4 while the list still shows three messages. The next call with the same log finds all four messages shared and has nothing to build, so message 4 stays missing until the log or the divider changes. Under the new lines rowsList_ still holds 1 to 3, the next call sees that 4 is new, and its row appears.

The cure is to call buildRowsFrom first and keep its result in a local variable. The three fields are assigned afterwards, still before replaceRows. I keep that order on purpose: replaceRows can change the scroll metrics, and ChatList has a metricsChanged signal for that, so code that runs during the call probably reaches the pane again and should find the new record. Assigning the fields after replaceRows would look simpler, but it would alter what such code sees in an ordinary render.

That leaves a failure inside replaceRows itself. By then the fields are set and the list may have taken some of the rows, so neither the old record nor the new one describes it reliably. I catch the exception, set rowsBuilt_ back to false and throw it again. With rowsBuilt_ false the next call keeps no rows and builds the whole list. This costs one pass over the channel after a rare failure, which is cheaper than trying to work out which rows survived.

The mention lookup has the same flaw on a smaller scale. lookupKey_ and lookupMe_ are assigned before state::userLookup runs. If that call throws while an older lookup_ exists, the condition above it is false next time: lookup_ is set, key equals lookupKey_ and me equals lookupMe_. The old lookup then goes on being used, and textVersion_ is not raised either, so the rows get no sign that mentions may read differently.

Suppose user 2 is renamed from "bob" to "rob" and userLookup fails on the first attempt. Now, the second attempt returns the lookup that still knows "bob", and so does every later one until the key or my own id changes again. With lookup_ assigned first, a throw leaves lookupKey_ at its old value. The second attempt therefore finds a different key, builds the lookup with "rob", and raises textVersion_ once. Swapping the assignments is enough, so no try block is needed here.

In render() the four steps are plain calls, so an exception in renderRows skips renderEnv, renderComposer and renderOverlays. The composer is where the pane shows its notices, and losing it because a row could not be built is a poor trade. The steps draw different parts, and other code in the pane already calls several of them singly, for instance renderComposer for notices and renderRows for history. Running the later ones after an earlier one failed is therefore nothing new for them.

I put the steps into a small array of member function pointers and call each inside a try block. The first exception is kept in a std::exception_ptr and rethrown after the loop. Swallowing it would be easier on the callers, but it would hide a failure that they get to see today. If a second step fails as well, its exception is dropped. That matches the present behaviour in that a caller receives the first failure and no other. The order of the steps stays as it is, and this needs the exception header.

Within renderEnv the title and the two header buttons are set after list_->setEnv, although they depend only on the channel, the world and header_. A failure while the environment is being filled, probably in the mention lookup, leaves the old channel name in the header. I move these statements up to where the channel has just been found. The title still keeps its last text when channel is null, and the button conditions do not change. Handing over the environment is then the last thing the function does.

I considered handing over a partly filled RowEnv when something in it fails, so that the rows would at least get the new world. RowEnv contains several callbacks, and a row that calls an empty one while it is painted would fail in a much worse place. Leaving the list with the complete environment it already has is safer. The next renderEnv makes a new one from the start, so nothing has to be remembered about the failed attempt.

The typing line needs different treatment, because deps_.typersIn is a callback handed in from outside and its answer is only informative. Today an exception from it leaves renderOverlays before the typing line is updated and before the overlays are placed. The pane also calls renderOverlays directly when the typing model changes, so the loop in render() alone would not cover this. I catch std::exception around the query. Then line stays empty and the text becomes an empty QString, just as when nobody types.

This is the one failure that no longer reaches the caller, and I think that is right, since an unanswered question about who is typing calls for no reaction. For an exception not derived from std::exception nothing changes inside renderOverlays, and in a full render it arrives through the rethrow. In a render without failures, the same rows, environment, composer view and overlays come out as before. The only difference in order is that the header is updated slightly earlier within renderEnv.

The typing case is the easiest to pin down in a test: give the pane a typersIn that throws std::runtime_error, render, and check that nothing escapes and that the typing line is empty. A second test can let it throw a value that is not a std::exception and expect that value after the other steps have run. Failures in buildRowsFrom and userLookup are harder to provoke without a seam, so I would at least check that a new message and a rename still show up after one render, and that rendered() is emitted once for the new message.

@@ -4,6 +4,9 @@
  * single step, as the notices do with the composer. Rows are replaced only from the first changed
  * message on, while the composer gets a complete new view each time. The overlays are placed by
  * hand, so a resize has to place them again.
+ *
+ * A failing step does not stop the rest of a full render, and what it failed to draw is not
+ * remembered as drawn, so the next render tries it again.
  */
 #include "app/ui/chat/chat_pane.hpp"
 
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 
 #include "app/state/typing_model.hpp"
 #include "app/ui/chat/chat_list.hpp"
@@ -37,9 +41,12 @@
   const std::optional<std::int64_t> me =
       world_->me ? std::optional<std::int64_t>(world_->me->id) : std::nullopt;
   if (!lookup_ || key != lookupKey_ || me != lookupMe_) {
+    // The lookup comes first and what it was made for second. If making it fails, the old key
+    // stays, and the next call sees the difference and tries again instead of taking the old
+    // lookup for the new one.
+    lookup_ = state::userLookup(world_->userList());
     lookupKey_ = key;
     lookupMe_ = me;
-    lookup_ = state::userLookup(world_->userList());
     // The version travels to the rows in their environment and marks that mentions may now read
     // differently.
     ++textVersion_;
@@ -48,10 +55,21 @@
 }
 
 void ChatPane::render() {
-  renderRows();
-  renderEnv();
-  renderComposer();
-  renderOverlays();
+  using Step = void (ChatPane::*)();
+  static constexpr Step kSteps[] = {&ChatPane::renderRows, &ChatPane::renderEnv,
+                                    &ChatPane::renderComposer, &ChatPane::renderOverlays};
+  // Each step draws another part of the pane, so a failure in one is no reason to leave the later
+  // ones undrawn: the composer, for example, has to show its notice even when a row cannot be
+  // built. The caller still gets the first failure, once all the steps have had their turn.
+  std::exception_ptr failure;
+  for (const Step step : kSteps) {
+    try {
+      (this->*step)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ChatPane::renderRows() {
@@ -76,12 +94,23 @@
         from = 0;
     }
   }
-  rowsBuilt_ = true;
+  // The rows are made before anything is remembered. If that fails, the list still shows the old
+  // rows and the fields below still describe them, so the next call sees the difference and
+  // tries again.
+  auto tail = state::buildRowsFrom(messages, from, newFrom_, local_);
   // What was built is remembered before the rows are handed over; the next call compares against
   // it to find its shared prefix.
   rowsList_ = messages;
   rowsNewFrom_ = newFrom_;
-  list_->replaceRows(keep, state::buildRowsFrom(messages, from, newFrom_, local_));
+  rowsBuilt_ = true;
+  try {
+    list_->replaceRows(keep, std::move(tail));
+  } catch (...) {
+    // The list may have taken some of the rows, so no record of them can be trusted: the next
+    // call keeps none and builds the whole list.
+    rowsBuilt_ = false;
+    throw;
+  }
   emit rendered();
 }
 
@@ -106,6 +135,16 @@
     return nullptr;
   }();
   env.channelName = channel ? qs(channel->name) : QString();
+  // The header needs nothing but the world, so it is drawn before the rest of the environment is
+  // put together: a failure further down then still leaves it up to date.
+  if (channel) {
+    title_->setText(QStringLiteral("# ") + env.channelName);  // cut to its width as it paints
+    title_->setToolTip(QStringLiteral("# ") + env.channelName);
+  }
+  // The header's buttons show only with a header; without one, renderOverlays offers the pins
+  // through a floating button instead.
+  searchButton_->setVisible(header_ && w.searchSupported);
+  pinsButton_->setVisible(header_ && w.pinsSupported);
   // The history line: the first rule that applies.
   if (historyFailed_)
     env.top = TopState::failed;
@@ -161,16 +200,9 @@
   env.devicePixelRatio = devicePixelRatioF();
   env.voice = VoicePlayerScope{deps_.voicePlayer, deps_.voicePlaysHere};
   env.prepareVoice = [this](const QString& id, const QUrl& url) { prepareVoice(id, url); };
+  // Handed over last and only when complete: if anything above fails, the list goes on with the
+  // environment it has, whose callbacks are all there.
   list_->setEnv(std::move(env));
-
-  if (const auto* c = channel) {
-    title_->setText(QStringLiteral("# ") + qs(c->name));  // cut to its width as it paints
-    title_->setToolTip(QStringLiteral("# ") + qs(c->name));
-  }
-  // The header's buttons show only with a header; without one, renderOverlays offers the pins
-  // through a floating button instead.
-  searchButton_->setVisible(header_ && w.searchSupported);
-  pinsButton_->setVisible(header_ && w.pinsSupported);
 }
 
 void ChatPane::renderComposer() {
@@ -242,7 +274,12 @@
   floatingPins_->setVisible(!header_ && world_->pinsSupported);
   // The typing line keeps its height when nobody types, so the list never jumps.
   std::optional<std::string> line;
-  if (deps_.typersIn) line = state::typingLine(deps_.typersIn(channel_));
+  try {
+    if (deps_.typersIn) line = state::typingLine(deps_.typersIn(channel_));
+  } catch (const std::exception&) {
+    // Who is typing is only a hint. Without an answer the line stays empty, as when nobody types,
+    // and the overlays still get their places below.
+  }
   const QString text = line ? qs(*line) : QString();
   // Before the first layout the width less its margins can be zero or negative, so at least 10
   // pixels are assumed for cutting the text.
